The arithmetic that ties the layer's pixels to its place in the world is written out several times in the selection tool: for converting a screen point to layer pixels, for the rectangle selection and for the free-form selection. The rectangle even uses a different form of the pixel conversion than the free-form path does. The picture must land exactly over the pixels it was taken from, so these copies have to agree, and nothing keeps them in step. Please bring this mapping together in one place that both kinds of selection use, without changing what gets selected or where the picture is placed.

Three functions need to know where the layer lies in the world: ScreenToLayer, SelectLasso and SelectRect. Each one asks the fixed camera for the viewport corners (0, 0) and (1, 1) at depth 1, stores them as G and O, and does its own arithmetic with them. Two formulas are involved. One turns a world point into layer pixels, and the other turns a pixel rectangle into the world point of its centre.

The centre formula stands twice, almost letter for letter, once with mask->x and mask->width and once with x and width. The pixel formula also stands twice, but in two different shapes. ScreenToLayer divides signed differences, while SelectRect takes std::fabs of each difference and divides by pw and ph, which are absolute values too. A reader has to work out whether those two shapes mean the same thing, and a correction to one of them would easily miss the other. That matters because the picture has to cover exactly the pixels it is read from, as the comment above the target in SelectRect says.

The two shapes do agree wherever SelectRect gives a meaningful answer. It clamps L and R between G.x and O.x first, and std::clamp requires the lower bound not to exceed the upper one. So L - G.x is never negative and O.x - G.x is not negative either, which means that std::fabs changes nothing. The same holds for y. I can therefore use the signed form for both selections and get the same float operations in the same order: subtract, divide by the extent, multiply by the layer size.

I want a small value type local to this file, LayerExtent, which is built from the fixed camera and the layer size. It holds the two corners and the size as floats, and it offers three operations: Clamp for a world point, PixelAt for world to pixels, and CentreOf for a pixel rectangle to the world. It sits in an anonymous namespace, because nothing outside this file needs it and SelectTool's declaration can stay as it is. The alternative that the code itself suggests is to make SelectRect call ScreenToLayer for its two corners. That does not fit well, because ScreenToLayer deliberately leaves points unclamped, whereas SelectRect clamps in world coordinates before it converts. Clamping pixels afterwards would be a different calculation, with rounding of its own at the edges.

Take a layer of 1000 by 500 pixels whose corners are at (-2, -1) and (2, 1), and a drag whose world corners A and B are (-1, -0.5) and (1, 0.5). The present lines compute left as 1 / 4 * 1000 = 250 and right as 750, then bottom as 125 and top as 375. That gives x = 250, y = 125, width = 500 and height = 250. With PixelAt the two corners come out as (250, 125) and (750, 375), so the four integers are the same. The target is -2 + (250 + 250) / 1000 * 4 = 0 in x and -1 + (125 + 125) / 500 * 2 = 0 in y, under the present lines and under CentreOf alike.

For the free-form selection on the same layer, suppose the mask has x = 100, y = 50, width = 200 and height = 100. The target is -2 + 200 / 1000 * 4 = -1.2 in x and -1 + 100 / 500 * 2 = -0.6 in y, and CentreOf evaluates the same expression. Its z is the z of the bottom-left corner, as it is now in both places.

A drag that leaves the layer needs care. If A.x is -3 in the example, the clamp brings it to -2 and the pixel is 0; if B.x is 3, it becomes 2 and the pixel is 1000. Clamp has to run before PixelAt for this to hold, so SelectRect applies them in that order. The conversion to int still truncates each corner separately before the subtraction, because truncating the difference instead could change the width by a pixel.

ScreenToLayer keeps its own refusal of an extent with no width or height, where the division would be meaningless. SelectRect has no such check today and I leave that alone, since the aim is to change no behaviour. The null checks for the cameras also stay in ScreenToLayer and SelectRect. SelectLasso uses the fixed camera without a check already, probably because ScreenToLayer has accepted its points by then, so building the extent there from the dereferenced camera asks for nothing new.

Nothing changes for callers: the signatures stay, and DoSelectRect receives the same integers and the same target. The std::fabs calls go away in SelectRect, but std::abs on the integer differences remains there, so the cmath include still has a use.

A test should pin the results and not the helper. A rectangle drag inside the layer, one that runs past an edge, and a free-form path should each give a picture of the expected pixel size, centred over its source. It is also worth checking that a rectangular free-form path and a plain drag with the same pixel bounds place their pictures at the same world position, since that is the agreement this work is meant to secure.

@@ -14,6 +14,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Where the layer lies in the world, as its start-up view shows it, and how its pixels
+// (bottom-left origin) map to that place. Both kinds of selection measure with it.
+struct LayerExtent {
+  LayerExtent(const engine::Camera& fixed, int w, int h)
+      : bottomLeft(fixed.ViewportToWorldPoint({0, 0, 1})),
+        topRight(fixed.ViewportToWorldPoint({1, 1, 1})),
+        width(float(w)),
+        height(float(h)) {}
+
+  // The nearest point of the layer.
+  Vec3 Clamp(Vec3 p) const {
+    return {std::clamp(p.x, bottomLeft.x, topRight.x), std::clamp(p.y, bottomLeft.y, topRight.y),
+            p.z};
+  }
+  // A world point in the layer's pixels, unclamped.
+  Vec2 PixelAt(Vec3 p) const {
+    return {(p.x - bottomLeft.x) / (topRight.x - bottomLeft.x) * width,
+            (p.y - bottomLeft.y) / (topRight.y - bottomLeft.y) * height};
+  }
+  // The world point over the centre of a rectangle of the layer's pixels.
+  Vec3 CentreOf(int x, int y, int w, int h) const {
+    return {bottomLeft.x + (float(x) + w * 0.5f) / width * (topRight.x - bottomLeft.x),
+            bottomLeft.y + (float(y) + h * 0.5f) / height * (topRight.y - bottomLeft.y),
+            bottomLeft.z};
+  }
+
+  Vec3 bottomLeft, topRight;
+  float width, height;  // in pixels
+};
+
+}  // namespace
 
 engine::Vec2 SelectTool::PointerPosition() const {
   const engine::Input& in = ctx_.input();
@@ -99,11 +133,9 @@
   engine::Camera* fixed = ctx_.current_fixed_camera();
   if (!cam || !fixed) return false;
   const Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 1});
-  const Vec3 G = fixed->ViewportToWorldPoint({0, 0, 1});
-  const Vec3 O = fixed->ViewportToWorldPoint({1, 1, 1});
-  if (O.x == G.x || O.y == G.y) return false;
-  out = {(w.x - G.x) / (O.x - G.x) * float(ctx_.width),
-         (w.y - G.y) / (O.y - G.y) * float(ctx_.height)};
+  const LayerExtent layer(*fixed, ctx_.width, ctx_.height);
+  if (layer.topRight.x == layer.bottomLeft.x || layer.topRight.y == layer.bottomLeft.y) return false;
+  out = layer.PixelAt(w);
   return true;
 }
 
@@ -123,12 +155,8 @@
   std::optional<LassoMask> mask = LassoCoverage(path, ctx_.width, ctx_.height);
   if (!mask) return;
   chosenPath = std::move(path);
-  engine::Camera* fixed = ctx_.current_fixed_camera();
-  const Vec3 G = fixed->ViewportToWorldPoint({0, 0, 1});
-  const Vec3 O = fixed->ViewportToWorldPoint({1, 1, 1});
-  const float W = float(ctx_.width), H = float(ctx_.height);
-  const Vec3 target{G.x + (float(mask->x) + mask->width * 0.5f) / W * (O.x - G.x),
-                    G.y + (float(mask->y) + mask->height * 0.5f) / H * (O.y - G.y), G.z};
+  const LayerExtent layer(*ctx_.current_fixed_camera(), ctx_.width, ctx_.height);
+  const Vec3 target = layer.CentreOf(mask->x, mask->y, mask->width, mask->height);
   DoSelectRect(mask->x, mask->y, mask->width, mask->height, target, &mask->coverage);
 }
 
@@ -140,22 +168,15 @@
   if (!cam || !fixed) return;
   const Vec3 A = cam->ScreenToWorldPoint({std::min(begin.x, end.x), std::min(begin.y, end.y), 1});
   const Vec3 B = cam->ScreenToWorldPoint({std::max(begin.x, end.x), std::max(begin.y, end.y), 1});
-  const Vec3 G = fixed->ViewportToWorldPoint({0, 0, 1});
-  const Vec3 O = fixed->ViewportToWorldPoint({1, 1, 1});
-  const float L = std::clamp(A.x, G.x, O.x), R = std::clamp(B.x, G.x, O.x);
-  const float Bo = std::clamp(A.y, G.y, O.y), T = std::clamp(B.y, G.y, O.y);
-  const float W = float(ctx_.width), H = float(ctx_.height);
-  const float pw = std::fabs(O.x - G.x), ph = std::fabs(O.y - G.y);
-  const int left = int(std::fabs(L - G.x) / pw * W), right = int(std::fabs(R - G.x) / pw * W);
-  const int bottom = int(std::fabs(Bo - G.y) / ph * H), top = int(std::fabs(T - G.y) / ph * H);
-  const int x = left, y = bottom, width = std::abs(right - left), height = std::abs(top - bottom);
+  const LayerExtent layer(*fixed, ctx_.width, ctx_.height);
+  const Vec2 from = layer.PixelAt(layer.Clamp(A)), to = layer.PixelAt(layer.Clamp(B));
+  const int x = int(from.x), y = int(from.y);
+  const int width = std::abs(int(to.x) - x), height = std::abs(int(to.y) - y);
   if (width < 1 || height < 1) return;
   chosenPath.clear();
   // The picture goes over the centre of the pixels it is read from, so that it covers them
   // exactly (the middle of the dragged corners can lie a fraction of a pixel off it).
-  const Vec3 target{G.x + (float(x) + width * 0.5f) / W * (O.x - G.x),
-                    G.y + (float(y) + height * 0.5f) / H * (O.y - G.y), G.z};
-  DoSelectRect(x, y, width, height, target);
+  DoSelectRect(x, y, width, height, layer.CentreOf(x, y, width, height));
 }
 
 engine::SceneObject* SelectTool::MakePicture(const char* name, engine::SceneObject* parent,
